When the tournament merge refuses a shard, several reasons say only that something does not match. A summary may "disagree" with its game lines, a game may be "not the game of that number" or "out of order", a shard may lack games, or its strategies or settings may be other ones, and the user has to compare the files by hand to find out where. Make these five refusals also state what was compared: the values on both sides, or the first missing game. Keep today's wording at the start of each reason, keep each on one line, and refuse exactly what is refused today.

The merge is strict about what it accepts, but five of its refusals withhold what they know. At the point where each one is raised, the code holds both sides of a failed comparison, and yet only the refusal of an incomplete shard reports both. The refusal in JoinStudy for another seed range or shard count shows the better pattern, because it prints the range here and the range of the first summary. I want the other mismatch refusals to do the same.

The summary counts are the simplest case. One condition compares "games", "finished" and "unfinished" with what the game lines give, and any of the three leads to the same sentence. Take six game lines of which one has no winner, followed by a summary with "games":6, "finished":6 and "unfinished":0. Today the reason is "the summary disagrees with the game lines before it". With the new lines that sentence continues with `: "finished" is 6 but they give 5`, which leads straight to the wrong field.

I move that comparison into a small helper, CheckCount, called once per key in the order the condition uses now. The order matters, because Count itself probably refuses a missing or malformed field. Today a wrong "games" stops the check before "finished" is read, and separate calls in the same order preserve that. A summary with several wrong counts is therefore still refused at the first of them, and only the text grows.

The identity mismatch in JoinStudy is where a user loses the most time. "other strategies or settings here than in" some place covers the strategy names, their order, their checksums and all the study settings. If the first summary lists "a", "c", "b" and the next one "a", "b", "c", the present reason is the same as for a different time limit. The new reason ends in `(strategy 2 is "b" here, "c" there)`. I report only the first difference, since one is enough to show that the shards are strangers, and the reason has to stay one line.

FirstDifference compares the number of strategies first, then each strategy's name and checksum by position, then the study's fields. Position is the right key for strategies, because their order decides the pairing. For the study I use StudyIdentity::Fields, which gives each field by its JSON name with its value as JSON text. I look fields up by name rather than by index, because an optional field such as the design might be left out of one list and shift the others. Going through the fields of both studies also catches one that only the earlier summary has, and a field that is absent reads as "none".

The equality operator remains the sole judge of whether two tournaments are the same. I considered letting FirstDifference decide, with an empty result meaning equal, but that would create a second definition of equality that could drift from the first. Instead it is called only after the operator has said no. Should it ever find nothing to name, the parentheses are left off and the reason reads as it does today.

In CheckGames, a game that does not fit its number has two distinct causes that share one message. Either the number lies outside the pairing, or the strategies on the line are not the ones the pairing puts there. I split the condition in two. With three strategies a seed has six games, so game 7 now gets "a seed has games 1 to 6" after the existing words. A game 2 with "a" as red and "b" as blue gets `"a" leads red and "b" blue, not "b" and "a"`. The bounds test still comes before any indexing, so the split adds no unsafe access.

An incomplete shard is the case where a count alone helps least. Suppose a shard of seeds 1 to 4 between three strategies has every line except game 4 of seed 2. Today the user reads "the shard played 23 of its 24 games: run it again". The new reason adds "(game 4 of seed 2 is the first missing)". That tells a shard that stopped early from a file that has lost a line in the middle.

To find that game I collect the seed and number of every line read and walk the shard's seeds with First and After, trying each game number in turn. I cannot just look at where the lines stop, because the gap may be in the middle. By then every line has passed the tests for its seed and number, and AddGame refuses repeats, so a short count always means that some game is absent. The walk also stops quickly even for an enormous range: each step before the gap uses up one line that was read. The set is built only when the refusal is certain, so a good shard pays nothing for it.

The fifth place is the order of games within a seed. The line before is at hand as block.lines.back(), so the reason can add which game it follows. Game 2 after game 3 then reads "out of order: it follows game 3". A repeated game 3 reads the same way with its own number, which makes the duplicate obvious.

Strategy names come from files of unknown origin and now appear in messages, which the header promises are one line each. A name with a newline in it would break that promise. I therefore print names and checksums through the JSON library's dump, which adds quotes and escapes control characters. It can throw on invalid UTF-8, but these strings have come out of the same library's parser, which rejects such input.

All five reasons keep their present words as an unbroken beginning, so a test that searches for those words keeps passing; one that compares a whole reason would need its expected text extended, which is worth checking. New tests should pin one wrong count, two strategies swapped, a changed checksum, a changed setting, a number past the pairing, and a line missing from the middle of a shard. A name containing a newline deserves a case too, to show that the reason stays on one line.

@@ -61,6 +61,65 @@
   }
   identity.study = ReadStudy(line);
   return identity;
+}
+
+// A text as JSON writes it, so that a name from any file stays on the one line of a refusal.
+std::string Quoted(const std::string& text) { return json(text).dump(); }
+
+// A count of the summary must be the one its game lines give.
+void CheckCount(const json& line, const std::string& key, int counted) {
+  const int stated = Count(line, key);
+  if (stated == counted) return;
+  Refuse("the summary disagrees with the game lines before it: \"" + key + "\" is " + std::to_string(stated) +
+         " but they give " + std::to_string(counted));
+}
+
+// The study's field of this JSON name, as JSON text; "none" when the study has no such field.
+std::string FieldOf(const StudyIdentity& study, const std::string& name) {
+  for (const auto& field : study.Fields()) {
+    if (field.first == name) return field.second;
+  }
+  return "none";
+}
+
+// The first thing that tells two tournaments apart, with its value in each; "" when none is found.
+std::string FirstDifference(const TournamentIdentity& here, const TournamentIdentity& there) {
+  const auto apart = [](const std::string& what, const std::string& ours, const std::string& theirs) {
+    return what + " " + ours + " here, " + theirs + " there";
+  };
+  const std::size_t count = here.strategies.size();
+  if (count != there.strategies.size()) {
+    return apart("the number of strategies is", std::to_string(count), std::to_string(there.strategies.size()));
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string strategy = "strategy " + std::to_string(i + 1);
+    const std::string& name = here.strategies[i];
+    if (name != there.strategies[i]) return apart(strategy + " is", Quoted(name), Quoted(there.strategies[i]));
+    if (here.checksums[i] != there.checksums[i]) {
+      return apart(strategy + ", " + Quoted(name) + ", has checksum", Quoted(here.checksums[i]),
+                   Quoted(there.checksums[i]));
+    }
+  }
+  // Both studies' fields are gone through, for one that only the other study has.
+  for (const StudyIdentity* study : {&here.study, &there.study}) {
+    for (const auto& field : study->Fields()) {
+      const std::string ours = FieldOf(here.study, field.first);
+      const std::string theirs = FieldOf(there.study, field.first);
+      if (ours != theirs) return apart(field.first + " is", ours, theirs);
+    }
+  }
+  return {};
+}
+
+// The first game of the shard, in the order it plays them, that is not among those played.
+std::string FirstMissing(const std::set<std::pair<unsigned, int>>& played, const SeedRange& shard, int gamesPerSeed) {
+  for (std::optional<unsigned> seed = shard.First(); seed; seed = shard.After(*seed)) {
+    for (int number = 1; number <= gamesPerSeed; ++number) {
+      if (played.count({*seed, number}) > 0) continue;
+      return "game " + std::to_string(number) + " of seed " + std::to_string(*seed);
+    }
+  }
+  return {};
 }
 
 // A null winner is accepted only when the line also has "unfinished". Every other value, a null
@@ -161,7 +220,8 @@
   // Within a seed, game numbers must rise: game 1 then game 3 passes here, but 3 then 3 or 3 then
   // 2 does not. Gaps are caught later, by the count in CheckGames, when every game must be there.
   if (continues && read.game.number <= block.lines.back().game.number) {
-    Refuse("game " + std::to_string(read.game.number) + " of seed " + seed + " out of order");
+    Refuse("game " + std::to_string(read.game.number) + " of seed " + seed + " out of order: it follows game " +
+           std::to_string(block.lines.back().game.number));
   }
   block.seeds.insert(read.game.seed);
   block.lines.push_back(std::move(read));
@@ -184,10 +244,9 @@
   // come with "games":6, "finished":5 and "unfinished":1.
   for (const GameLine& read : block.lines) unfinished += read.game.winner == TournamentGame::Winner::None ? 1 : 0;
   const int played = static_cast<int>(block.lines.size());
-  if (Count(line, "games") != played || Count(line, "finished") != played - unfinished ||
-      Count(line, "unfinished") != unfinished) {
-    Refuse("the summary disagrees with the game lines before it");
-  }
+  CheckCount(line, "games", played);
+  CheckCount(line, "finished", played - unfinished);
+  CheckCount(line, "unfinished", unfinished);
   // Seeds and games join the merge only after every check on this summary has passed.
   for (const GameLine& read : block.lines) {
     seeds.insert(read.game.seed);
@@ -218,7 +277,10 @@
     Refuse("seeds " + shard.RangeText() + " shard " + shard.ShardText() + " here but seeds " +
            study->seeds.RangeText() + " in " + std::to_string(study->seeds.shards) + " shards" + other);
   }
-  if (!(identity == study->identity)) Refuse("other strategies or settings here than" + other);
+  if (!(identity == study->identity)) {
+    const std::string difference = FirstDifference(identity, study->identity);
+    Refuse("other strategies or settings here than" + other + (difference.empty() ? "" : " (" + difference + ")"));
+  }
   study->Add(shard, where);
   return shard;
 }
@@ -234,11 +296,17 @@
     if (!shard.Holds(read.game.seed))
       Refuse("seed " + seed + " is not one of shard " + shard.ShardText() + " of seeds " + shard.RangeText());
     const auto number = static_cast<std::size_t>(read.game.number);
+    const std::string misplaced =
+        "game " + std::to_string(read.game.number) + " of seed " + seed + " is not the game of that number: ";
     // The bounds are tested before pairing is indexed, and numbers start at 1.
-    if (number < 1 || number > pairing.size() ||
-        names[static_cast<std::size_t>(pairing[number - 1].first)] != read.red ||
-        names[static_cast<std::size_t>(pairing[number - 1].second)] != read.blue) {
-      Refuse("game " + std::to_string(read.game.number) + " of seed " + seed + " is not the game of that number");
+    if (number < 1 || number > pairing.size()) {
+      Refuse(misplaced + "a seed has games 1 to " + std::to_string(pairing.size()));
+    }
+    const std::string& red = names[static_cast<std::size_t>(pairing[number - 1].first)];
+    const std::string& blue = names[static_cast<std::size_t>(pairing[number - 1].second)];
+    if (red != read.red || blue != read.blue) {
+      Refuse(misplaced + Quoted(read.red) + " leads red and " + Quoted(read.blue) + " blue, not " + Quoted(red) +
+             " and " + Quoted(blue));
     }
     // Once the names match, the game takes the indexes that TournamentTable counts by.
     read.game.red = pairing[number - 1].first;
@@ -247,8 +315,11 @@
   // Checked only when the run played out: every seed of the shard must be there, each with every
   // game. Traced: a shard of 4 seeds between three strategies must hold 4 × 6 = 24 game lines.
   if (allPlayed && (block.lines.size() != block.seeds.size() * pairing.size() || block.seeds.size() != shard.Count())) {
+    std::set<std::pair<unsigned, int>> played;
+    for (const GameLine& read : block.lines) played.emplace(read.game.seed, read.game.number);
     Refuse("the shard played " + std::to_string(block.lines.size()) + " of its " +
-           std::to_string(shard.Count() * pairing.size()) + " games: run it again");
+           std::to_string(shard.Count() * pairing.size()) + " games: run it again (" +
+           FirstMissing(played, shard, static_cast<int>(pairing.size())) + " is the first missing)");
   }
 }
 
